In the external monitor window, a wheel event with no vertical movement, such as a sideways scroll, still counts as the one wheel step allowed per timer tick. A real vertical step right after it is lost. Events without vertical movement should have no effect on wheel handling.

OnMouseWheel lets one call per timer tick through: it returns when wheelTaken_ is set, and otherwise sets wheelTaken_ to 1 and calls RouteMouseWheel. It never looks at delta. wheelEvent passes on event->angleDelta().y(), which is 0 when the wheel moves only sideways. The comment in wheelEvent says that horizontal wheels are ignored, but a delta of 0 is in fact routed to the image and uses up the tick. Qt can also send wheel events with an empty delta at the start or end of a touchpad scroll, so the loss is not limited to tilting wheels.

Take two events between two ticks, the first with an angle delta of (120, 0) and the second with (0, 120). Today the first calls OnMouseWheel(0), which sets wheelTaken_ to 1 and routes 0, and the second returns early, so the image never gets the 120. With the new condition the first call returns with wheelTaken_ still 0, and the second sets it to 1 and routes 120. Two vertical events of 120 in one tick behave as before: the first is routed and the second is dropped.

I put the check into OnMouseWheel and not into wheelEvent, because the flag that gets used up is set there. OnMouseWheel is also public and is called directly with a delta, so both ways in follow the same rule. Clearing wheelTaken_ earlier would not be a fix, because it would weaken the limit on fast vertical scrolling, which is intended. wheelEvent still calls TakeModifiers first, since a sideways event carries a valid Shift and Ctrl state. Only its comment has to change, so that it says where a delta of 0 is dropped.

A diagonal scroll with a nonzero vertical part still counts as a step, and so does a negative delta. A test should call OnMouseWheel(0) and expect WheelTaken() to be 0, then call OnMouseWheel(120) without a tick in between and expect 1. Sending a purely horizontal QWheelEvent before a vertical one would cover wheelEvent in the same way.

@@ -278,9 +278,11 @@
 
 void TFormEM::OnMouseWheel(int delta)
 {
-    // At most one wheel event per timer tick reaches the image; OnTimer clears the flag, so the
+    // A delta of 0 is no vertical step: it must neither reach the image nor use up the tick, or a
+    // real step that follows it before the next OnTimer would be dropped.
+    // At most one vertical step per timer tick reaches the image; OnTimer clears the flag, so the
     // rest of a fast scroll within 100 ms is dropped.
-    if (wheelTaken_ != 0)
+    if (delta == 0 || wheelTaken_ != 0)
         return;
     wheelTaken_ = 1;
     img_->RouteMouseWheel(delta);
@@ -772,7 +774,9 @@
 void TFormEM::wheelEvent(QWheelEvent *event)
 {
     TakeModifiers(event->modifiers());
-    // Only the vertical angle delta is passed on; horizontal wheels are ignored.
+    // Only the vertical angle delta is passed on. It is 0 for a purely horizontal wheel and for an
+    // event that only marks the start or end of a touchpad scroll; OnMouseWheel ignores those, so
+    // they do not count as the tick's step.
     OnMouseWheel(event->angleDelta().y());
 }
 
